The resource driver tests can fail for reasons other than the driver, and some failures are hard to read. The mode checks compare with kFmClosed although the record's mode is a TFileMode. The read-error test expects exit code 30 without running the load as a program's main does. ReadAll reads on after a failed open and stops quietly after 100 lines. The chmod and the pipe's writer go unchecked, and a failed symlink leaves the writer open. Make the tests report such failures where they occur, follow the mode through refusals, open and close, and name the failing line-reading case.

I start with the mode checks, because they decide whether these tests build at all. Three of them compare f.mode with kFmClosed. The record declares its mode as TFileMode, a scoped enumeration whose closed value is TFileMode::Closed. If kFmClosed is a plain integer constant, or is no longer declared at all, those lines do not compile. That still has to be checked against the other headers, but the right spelling does not depend on the answer. TFileMode::Closed is the record's own name for the state, so I use it in all three checks.

The second mismatch is in AReadErrorStopsTheLoadWithThatError. It calls FTLoad directly inside EXPECT_EXIT and expects exit code 30. A run-time error reaches DosExit, and in a build with ZOL_FUZZ that function throws DosExitStop instead of ending the process. The test helpers have AS_PROGRAM for exactly this: it catches the stop and exits with its code, and the fixture's own fatal check already uses it.

Take read 1 as an example. FailLoadRead returns 30 for the first read, and the load stops with that code. Under the present lines, where the stop is an exception, it leaves the death test's statement, and googletest reports a statement that threw instead of one that exited with 30. Under the new lines RunAsProgram catches the stop and calls std::exit(30), so ExitedWithCode(30) holds. Where DosExit ends the process itself, both forms give 30.

I considered catching the stop by hand in the test, but that would repeat the helper and tie this file to the stop's type. AS_PROGRAM takes its body as variadic arguments, so the two statements can stay together: first DosSetReadFault, then FTLoad. The fault is still installed only inside the death test's statement, as it is today, and a load that wrongly returns still lets the statement finish, which EXPECT_EXIT reports as a failure.

ReadAll is the next weak point, since most of the line checks go through it. It checks TextReset with EXPECT_EQ and then goes on to the loop whatever the result was. With a file that does not open, the loop asks TextEof and TextReadLn about a closed record. Whatever they answer, it says nothing about the driver, and it can bury the one useful failure under others. The new lines keep the result in opened, report it with the file name, and return no lines when it is not 0.

The loop also has a guard of 100 lines, so that a file that never ends cannot hang the test. When the guard is reached, the loop just stops. Suppose a driver fault made the file "one\r\ntwo" deliver lines without end. Today ReadAll returns 100 lines, and the caller's comparison with two lines fails and prints a long list, with no hint that the reading was cut off. With the new lines the same input gives a failure saying that the file does not end within 100 lines, before that comparison.

The boundary deserves care. A file of exactly 100 lines must pass, because reaching the limit is not the same as going past it. The new loop asks TextEof first and looks at the limit only when there is more to read. After the hundredth line TextEof answers true and the loop ends normally. With a 101st line, lines.size() equals kMaxLines, the failure is added and the loop breaks. The present loop also returns all 100 lines of such a file, so no result for a file within the limit changes.

A read error gets the same treatment. At the moment ReadAll checks the result of TextReadLn and then stores the line even when the read failed, so a partial or empty line turns up in the comparison as if the driver had delivered it. I stop at the first failing read and leave its line out. I still close the file afterwards, and the result of that close is still checked, because an early return there would skip a check that exists today.

ReadAll's failures now carry the file name, but that does not help in DriverReadsLinesAndCtrlZAsZero, where every case writes t.vrf. The case's what text is attached only to the final comparison, so a failure inside ReadAll does not say which content was being read. A SCOPED_TRACE with c.what covers both the failures inside ReadAll and the comparison. The separate message on the comparison would then only repeat it, so I leave it out.

In the test for reading only, the mode is looked at once, after both TextRewrite and TextAppend. A refused TextRewrite that left the record in another mode could be hidden by the TextAppend after it. The run time promises that the file stays closed on failure, so I check the mode after each refusal, and again after the reset that returns 102. I also check TFileMode::Input after the successful reset and TFileMode::Closed after the close, because a mode check that only ever sees the closed value would not notice a record that never changes.

The remaining places are set-up steps. The chmod to 0444 is what makes ro.vrf a file that may only be read, yet its result is ignored. If it failed, the final ReadAll would pass on a writable file and prove nothing, so it becomes an ASSERT_EQ. For root the permission bits do not deny writing, and the check on chmod does not change that: the file is then read through the ordinary open, and the test still passes as it does today.

In DriverReadsOnlyOrdinaryFiles the writer's open is unchecked as well, so a failure gives -1 and the pipe silently has no writer. There is also an ordering problem: the symlink assertion comes after the open, and if it fails, the test returns without reaching close(writer). Making the symlink first removes that path without a guard object. The writer is then checked directly after its open, and a failure there has no descriptor to leak. The loop after it uses EXPECT_EQ, so close is reached.

The expectations about the driver itself stay as strict as they are: the lines of each case, error codes 2, 3 and 5, and exit code 30 for the three reads. What a run should confirm is that the file builds with TFileMode throughout, and that the load test passes whether a stop throws or ends the process. The new mode checks should hold as well, since they follow from what the text file interface promises about opening, refusing and closing.

@@ -12,17 +12,29 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr size_t kMaxLines = 100;  // more than any file read here holds
+
+// The lines of the file. A file that does not open, a read that fails and a file that does
+// not end within kMaxLines lines fail the test with the file's name; the reading stops there.
 Lines ReadAll(const std::string& name) {
   TextFile f;
   FTAssign(f, name);
-  EXPECT_EQ(TextReset(f), 0);
   Lines lines;
-  for (int guard = 0; !TextEof(f) && guard < 100; ++guard) {
+  const int opened = TextReset(f);
+  EXPECT_EQ(opened, 0) << name;
+  if (opened != 0) return lines;
+  while (!TextEof(f)) {
+    if (lines.size() == kMaxLines) {
+      ADD_FAILURE() << name << " does not end within " << kMaxLines << " lines";
+      break;
+    }
     PString line;
-    EXPECT_EQ(TextReadLn(f, line), 0);
+    const int result = TextReadLn(f, line);
+    EXPECT_EQ(result, 0) << name << ", line " << lines.size() + 1;
+    if (result != 0) break;
     lines.push_back(line.str());
   }
-  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(TextClose(f), 0) << name;
   return lines;
 }
 
@@ -41,7 +53,8 @@
   };
   for (const Case& c : cases) {
     Write("t.vrf", c.content);
-    EXPECT_EQ(ReadAll("t.vrf"), c.lines) << c.what;
+    SCOPED_TRACE(c.what);  // every case has the same file name
+    EXPECT_EQ(ReadAll("t.vrf"), c.lines);
   }
 }
 
@@ -57,12 +70,16 @@
   FTAssign(f, "r.vrf");
   EXPECT_EQ(MemAvail(), free - 128);  // the closing record
   EXPECT_EQ(TextRewrite(f), kFTNotForWriting);
+  EXPECT_EQ(f.mode, TFileMode::Closed);
   EXPECT_EQ(TextAppend(f), kFTNotForWriting);
-  EXPECT_EQ(f.mode, kFmClosed);
+  EXPECT_EQ(f.mode, TFileMode::Closed);
   ASSERT_EQ(TextReset(f), 0);
+  EXPECT_EQ(f.mode, TFileMode::Input);
   EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(f.mode, TFileMode::Closed);
   EXPECT_EQ(MemAvail(), free);
   EXPECT_EQ(TextReset(f), 102);  // the record went with the close
+  EXPECT_EQ(f.mode, TFileMode::Closed);
   EXPECT_EQ(ReadAll("R.VRF"), Lines{"x"});  // DOS names, any case
 }
 
@@ -70,26 +87,30 @@
   // The access code asks for writing too; a file that may only be read (menus installed for
   // every user) is read all the same.
   Write("ro.vrf", "x");
-  chmod((root_ + "/ro.vrf").c_str(), 0444);
+  ASSERT_EQ(chmod((root_ + "/ro.vrf").c_str(), 0444), 0);
   struct Case { const char* name; int error; };
   for (const Case& c : {Case{"missing.vrf", 2}, Case{"nodir\\x.vrf", 3}}) {
     TextFile f;
     FTAssign(f, c.name);
     EXPECT_EQ(TextReset(f), c.error) << c.name;
-    EXPECT_EQ(f.mode, kFmClosed) << c.name;
+    EXPECT_EQ(f.mode, TFileMode::Closed) << c.name;
   }
   EXPECT_EQ(ReadAll("ro.vrf"), Lines{"x"});
 }
 
 TEST_F(ResourceTest, DriverReadsOnlyOrdinaryFiles) {
-  ASSERT_EQ(mkfifo((root_ + "/pipe.vrf").c_str(), 0644), 0);
-  const int writer = open((root_ + "/pipe.vrf").c_str(), O_RDWR);  // a writer that stays
-  ASSERT_EQ(symlink("/dev/zero", (root_ + "/zero.vrf").c_str()), 0);
+  const std::string pipeName = root_ + "/pipe.vrf";
+  const std::string zeroName = root_ + "/zero.vrf";
+  ASSERT_EQ(symlink("/dev/zero", zeroName.c_str()), 0);
+  ASSERT_EQ(mkfifo(pipeName.c_str(), 0644), 0);
+  // A writer that stays; opened last, so that no failed assertion leaves it open.
+  const int writer = open(pipeName.c_str(), O_RDWR);
+  ASSERT_NE(writer, -1);
   for (const char* name : {"pipe.vrf", "zero.vrf"}) {
     TextFile f;
     FTAssign(f, name);
     EXPECT_EQ(TextReset(f), 5) << name;
-    EXPECT_EQ(f.mode, kFmClosed) << name;
+    EXPECT_EQ(f.mode, TFileMode::Closed) << name;
   }
   close(writer);
 }
@@ -120,12 +141,9 @@
   // found."), and one in the middle of the menus (once a silent early end).
   for (const uint32_t read : {1u, 2u, 3u}) {
     loadFaultAt = read;
-    EXPECT_EXIT(
-        {
-          DosSetReadFault(FailLoadRead);
-          FTLoad("zoliv.vrf", 200);
-        },
-        ::testing::ExitedWithCode(30), "")
+    // As a program's main runs it: the stop becomes the exit code, also where it is thrown.
+    EXPECT_EXIT(AS_PROGRAM(DosSetReadFault(FailLoadRead); FTLoad("zoliv.vrf", 200)),
+                ::testing::ExitedWithCode(30), "")
         << "read " << read;
   }
 }
